The status bar quietly substitutes a fallback when it gets a colour mode, sample format, ruler unit, resolution, readout key or zoom it cannot use. "Invalid {mode} profile" and "Unnamed {mode} profile" also don't say what is wrong with the profile. Someone looking into an odd readout has nothing to go on.

Please log these cases to standard error with the offending value and what is used in its place. For profiles, log the document and the reason. A condition that persists must not flood the log, and the displayed texts and returned numbers must stay as they are.

The functions behind the status bar are tolerant by design, and they are silent about it. A colour mode outside the switch in `mode_row` comes back as the RGB row, and a sample format other than U8 or U16 counts as four bytes. An unlisted ruler unit takes the pixel wording, and a readout key without a branch ends in `dimensions_text`. A zoom that is not finite becomes 1. Each fallback is sensible for the user, but it also hides the bad value from whoever has to find out where it came from.

The profile readout has a different weakness. It does report a problem, but in a form too short to act on. `profile_text` returns "Invalid {mode} profile" when the colour space kind differs from `row.expected`, and both kinds are known at that moment and then discarded. "Unnamed {mode} profile" similarly covers two situations: a profile with no description at all, and one whose description is empty once `cleaned_description` has run.

I want these facts in a log and not in the status bar. The displayed strings are translated templates, and the tests compare them literally, for example "Invalid RGB profile" and "Unnamed RGB profile". Putting colour space names into them would break those checks and would need new catalogue entries. So each returned text and number stays as it is, and the detail goes to stderr. I know of no logging function that this file already uses, so `std::fputs` with a line built by `fmt::format` is the smallest dependable route.

The main design question is repetition. The readout is probably recomputed for each frame while the window draws, so a plain write at each fallback would produce the same line many times a second. I therefore keep a set of messages already written and skip any message that is in it. The alternative is to remember just the last message, but that would log again on every switch if two documents with mismatched profiles were shown in turn.

A set that only grows needs a bound. A resolution or key that keeps changing yields a new message each time, so the set stops at `kMaxLoggedMessages`, which is 64. When the 64th distinct message is stored, one closing line says that further messages are not logged, so the silence afterwards is not mistaken for health. A mutex guards the set, because I have not checked that these functions are called from a single thread only.

The set has to live in an ordinary function. `log_once` is a template over its argument types, and a static inside it would exist once per instantiation, which would give separate sets and separate limits. So `write_once` owns the mutex and the set, while `log_once` only formats the message and passes it on.

Both zoom helpers are declared `noexcept`, and formatting or inserting into a set can throw. An exception escaping there would terminate the program over a diagnostic. `log_once` is therefore `noexcept` itself, and it formats inside its `try` block, so a failure costs one log line and nothing more. Passing a finished string from the zoom helpers would not do, because the formatting would then happen outside that protection.

For the profile mismatch, take an RGB document with id 7 named "poster.psd" whose profile is called "Press" and has the Cmyk colour space. Today the result is "Invalid RGB profile" and nothing else. Afterwards the result is the same, and stderr receives `status bar: document 7 "poster.psd" is in RGB mode and needs colour space Rgb, but its profile "Press" has Cmyk`. The space names come from `cms::debug_text`, which also shows the signature of an unknown space. I include the id because two open documents can share a name.

In the unnamed case I test whether the raw description is empty. If it is, the log says that the profile has no description. If it is not, the log gives its length in bytes and says that it holds no visible text, which points at the profile's contents and not at a missing tag. Names and descriptions come from files and keys probably come from saved preferences, so I pass them through `cleaned_description` before they reach a log line, as the readout already does with the description.

Ruler units need one distinction. "pixels" is a valid unit that also takes the branch for unlisted units, so it must not be logged, while anything else arriving there is unknown. The readout key has the same shape: "dimensions" has no branch of its own and reaches the last return legitimately, so only a key different from it is worth a message.

The resolution needs the most care. The present code takes `std::max` of the resolution and 0.000001. For 3000 x 2400 pixels at resolution 0 in inches, r is 0.000001, so the readout shows 3000000000 in by 2400000000 in, without any hint why. That text stays, and the log now adds `resolution 0 ppi cannot give a size in inches; computing with 1e-06 ppi`. A NaN passes through `std::max` in this argument order, because comparing NaN with the floor is false, and an infinite resolution passes too. I therefore test for a non-finite value as well as one below the floor, and I print the r that is really used. Percent is exempt, since that unit measures the document against itself and the resolution plays no part in its sides.

In `bytes_per_sample` the conditional expression gives 4 both for F32 and for a value outside the enumeration, so it cannot tell a valid format from a corrupt one. A switch over the three formats keeps the results 1, 2 and 4 and leaves the end of the function to unlisted values, in the same way as `mode_row`. Both print the number of the enumerator, because a value outside the list has no name to look up.

For the zoom, `zoom_field_range(NAN, 0, 0)` keeps its `min_zoom` of 0.001 and `zoom_from_field(NAN, ...)` keeps returning 1, as the tests require. Each now logs a line of its own, so a broken stored zoom can be told from a broken entry. I leave a finite entry that is clamped to the limits unlogged: typing 50000 percent and getting 128 is normal use of the field. An empty image is not logged either, because having no shorter side is an ordinary state.

A test should capture stderr around two identical calls to `profile_text` with a mismatched profile and expect exactly one line that contains both space names. It should also check that "pixels" and "dimensions" log nothing, that an unknown unit and an unknown key each log once, and that the returned strings match today's. Because the set lasts for the whole process, such tests need distinct values, such as different document names, to avoid depending on the order in which they run.

@@ -18,12 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace ui {
 namespace {
 
 using Mode = color::ColorMode;
 using Space = cms::IccColorSpace::Kind;
+
+// The number of distinct messages logged before the log goes quiet. Without a limit, a bad value
+// that keeps changing would grow the set of past messages without end.
+constexpr std::size_t kMaxLoggedMessages = 64;
+
+// Writes the message to stderr unless it was written before. The set is shared by all callers, so
+// it lives here and not in the template below, where each instantiation would have its own.
+void write_once(const std::string &message) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::lock_guard lock(mutex);
+  if (logged.size() >= kMaxLoggedMessages || !logged.insert(message).second)
+    return;
+  std::fputs(fmt::format("status bar: {}\n", message).c_str(), stderr);
+  if (logged.size() == kMaxLoggedMessages)
+    std::fputs("status bar: further messages are not logged\n", stderr);
+}
+
+// Reports a value that a readout had to replace or reject. The readouts are computed again and
+// again while the window is drawn, so each distinct message is written only once. Formatting
+// happens inside the try block, which makes this safe to call from the noexcept zoom helpers.
+template <class... Args>
+void log_once(fmt::format_string<Args...> format, Args &&...args) noexcept {
+  try {
+    write_once(fmt::format(format, std::forward<Args>(args)...));
+  } catch (...) {
+    // A lost message must not disturb the status bar.
+  }
+}
 
 // The name is passed to tr before display, channels counts the samples stored per pixel, and
 // expected is the profile colour space that suits the mode.
@@ -53,12 +86,23 @@
     return {"Duotone", 1, Space::Gray};
   }
   // Reached only by a value outside the listed modes, which is then treated as RGB.
+  log_once("colour mode number {} is unknown; treating it as RGB", static_cast<unsigned>(mode));
   return {"RGB", 3, Space::Rgb};
 }
 
 std::uint64_t bytes_per_sample(color::SampleFormat f) {
-  // Formats other than U8 and U16 count as four bytes.
-  return f == color::SampleFormat::U8 ? 1 : f == color::SampleFormat::U16 ? 2 : 4;
+  switch (f) {
+  case color::SampleFormat::U8:
+    return 1;
+  case color::SampleFormat::U16:
+    return 2;
+  case color::SampleFormat::F32:
+    return 4;
+  }
+  // Reached only by a value outside the listed formats, which then counts as four bytes.
+  log_once("sample format number {} is unknown; counting four bytes per sample",
+           static_cast<unsigned>(f));
+  return 4;
 }
 
 unsigned bits_per_channel(color::SampleFormat f) {
@@ -141,11 +185,28 @@
   const ModeRow row = mode_row(document.mode);
   if (!document.icc_profile)
     return with_mode("Untagged {mode}", row.name);
-  if (document.icc_profile->color_space.kind != row.expected)
+  const cms::IccProfile &profile = *document.icc_profile;
+  std::string description = cleaned_description(profile.description);
+  // The readout has room for the verdict only, so the log gets the reason. The document name comes
+  // from outside and is cleaned like the description, to keep control characters out of the log.
+  if (profile.color_space.kind != row.expected) {
+    log_once("document {} \"{}\" is in {} mode and needs colour space {}, but its profile \"{}\" "
+             "has {}",
+             document.id, cleaned_description(document.name), row.name,
+             cms::debug_text(cms::IccColorSpace{row.expected, 0}), description,
+             cms::debug_text(profile.color_space));
     return with_mode("Invalid {mode} profile", row.name);
-  std::string description = cleaned_description(document.icc_profile->description);
-  if (description.empty())
+  }
+  if (description.empty()) {
+    if (profile.description.empty())
+      log_once("document {} \"{}\" has a profile without a description", document.id,
+               cleaned_description(document.name));
+    else
+      log_once("document {} \"{}\" has a profile whose description of {} bytes holds no visible "
+               "text",
+               document.id, cleaned_description(document.name), profile.description.size());
     return with_mode("Unnamed {mode} profile", row.name);
+  }
   return description;
 }
 
@@ -154,12 +215,22 @@
   const std::string ppi = format_trimmed(resolution, 1);
   // Any unit not listed here, pixels included, takes the plain pixel wording.
   if (rulers.unit != "inches" && rulers.unit != "cm" && rulers.unit != "mm" &&
-      rulers.unit != "points" && rulers.unit != "picas" && rulers.unit != "percent")
+      rulers.unit != "points" && rulers.unit != "picas" && rulers.unit != "percent") {
+    if (rulers.unit != "pixels")
+      log_once("ruler unit \"{}\" is unknown; showing pixels", cleaned_description(rulers.unit));
     return fill_placeholders(
         tr("{w} px x {h} px ({ppi} ppi)"),
         {{"w", std::to_string(width)}, {"h", std::to_string(height)}, {"ppi", ppi}});
+  }
   // The floor keeps a zero or negative resolution from dividing by zero or flipping the sign.
-  const double r = std::max(static_cast<double>(resolution), 0.000001);
+  constexpr double lowest = 0.000001;
+  const double given = static_cast<double>(resolution);
+  const double r = std::max(given, lowest);
+  // NaN and infinity pass the floor, so they are tested for separately. Percent does not depend on
+  // the resolution.
+  if (rulers.unit != "percent" && (!std::isfinite(given) || given < lowest))
+    log_once("resolution {} ppi cannot give a size in {}; computing with {} ppi", resolution,
+             rulers.unit, r);
   const double points = rulers.traditional_points ? 72.27 : 72.0;
   double factor = 1;
   unsigned decimals = 3;
@@ -210,12 +281,17 @@
     return "1 pixel = 1.0000 pixels";
   if (key == "tool")
     return std::string(tool_name);
+  // "dimensions" has no branch of its own, so it is the one key that belongs here.
+  if (key != "dimensions")
+    log_once("readout key \"{}\" is unknown; showing the dimensions", cleaned_description(key));
   return dimensions_text(document.size.width, document.size.height, document.resolution_dpi,
                          rulers);
 }
 
 ZoomRange zoom_field_range(float zoom, std::uint32_t image_width,
                            std::uint32_t image_height) noexcept {
+  if (!std::isfinite(zoom))
+    log_once("current zoom {} is not finite; computing the zoom field's limits for zoom 1", zoom);
   const float z = std::isfinite(zoom) ? zoom : 1.0f;
   const std::uint32_t s = std::min(image_width, image_height);
   // At the lowest zoom the shorter side still covers two pixels: 1000 px gives 0.002, or 0.2
@@ -228,9 +304,13 @@
 
 float zoom_from_field(float percent, float min_zoom) noexcept {
   const float v = percent / 100;
+  if (!std::isfinite(v)) {
+    log_once("entered zoom of {} percent is not finite; using zoom 1", percent);
+    return 1.0f;
+  }
   // An entered zoom is held between min_zoom and 128, even where the field's own limits were
-  // wider.
-  return std::isfinite(v) ? std::max(std::min(v, 128.0f), min_zoom) : 1.0f;
+  // wider. That is ordinary use of the field and is not logged.
+  return std::max(std::min(v, 128.0f), min_zoom);
 }
 
 Rgba status_message_colour(std::string_view text, bool warning, const Palette &p) noexcept {
